The filter rule tests check condition lines one criterion at a time, with the column type and first-row flag passed by hand. Cover a filter of two criteria as a whole, both its SQL condition lines and its description for the user, plus the filter without criteria, so that mistakes in combining criteria are caught.

The checks just before OperatorListIsAlphabetical call CriterionLine on a single crit(...), and the test itself supplies the ValueKind and the `first` argument. That settles how one line is written, but not who decides those two arguments when a filter holds several criteria. CriteriaLines makes that decision, by asking a `kindOf` callback about each column. DescricaoFiltro has a similar job for the text that the user reads, with a `titulo` callback for the column titles. A wrong connector on the first row, or a kind taken from the wrong column, would pass a test that looks at one criterion only.

I want both functions to work on the same pair of criteria, because they are two renderings of one filter. A small helper next to `crit` can build that pair. The alternative is more calls to CriterionLine, but those would still hand over the kind and the first-row flag, so they would miss the point. The two criteria have different kinds, text and number, so that the result of `kindOf` matters.

For Placa CONTENDO ABC followed by E PesoBruto MAIOR 1000, the condition lines should be `  "Placa" ILIKE '%ABC%'` and `AND  "PesoBruto" > 1000`. The first row also carries the connector E, which must not show up in its line. The description should read `Placa contendo ABC e Peso Bruto (Kg) maior 1000`, with the operator words and the connector in lower case. PesoBruto and its title differ, so the description check fails if the field name is written instead of the title. Today no expectation covers either result.

The edge case is a filter without criteria: both results should be empty. DescricaoFiltro promises this explicitly, and for CriteriaLines it follows from having one line per criterion. I leave out a `titulo` that returns nothing and a `kindOf` that raises, because this test is about combining valid criteria. Only test code is involved, so the behaviour of the filter stays as it is.

@@ -10,6 +10,12 @@
 {
     return Criterio{QString::fromUtf8(conector), QString::fromUtf8(campo), QString::fromUtf8(op),
                     QString::fromUtf8(v1), QString::fromUtf8(v2)};
+}
+
+// A filter of two criteria on columns of different kinds.
+QList<Criterio> plateAndWeight()
+{
+    return {crit("E", "Placa", "CONTENDO", "ABC"), crit("E", "PesoBruto", "MAIOR", "1000")};
 }
 }
 
@@ -55,6 +61,22 @@
     for (const char* bad : {"1) OR (1=1", "'a'||'b'", "'unterminated", "1,,2", "", "sysdate"})
         EXPECT_THROW(CriterionLine(crit("E", "Id", "DENTRO", bad), ValueKind::Number, true), InvalidCriterion) << bad;
     EXPECT_THROW(CriterionLine(crit("E", "Id", "", "1"), ValueKind::Number, true), InvalidCriterion);
+}
+
+TEST(FilterRules, WholeFilterAsConditionLinesAndAsUserText)
+{
+    const auto kindOf = [](const QString& field) {
+        return field == "Placa" ? ValueKind::Text : ValueKind::Number;
+    };
+    const auto titulo = [](const QString& field) {
+        return field == "PesoBruto" ? QString("Peso Bruto (Kg)") : field;
+    };
+    EXPECT_EQ(CriteriaLines(plateAndWeight(), kindOf),
+              QStringList({"  \"Placa\" ILIKE '%ABC%'", "AND  \"PesoBruto\" > 1000"}));
+    EXPECT_EQ(DescricaoFiltro(plateAndWeight(), titulo), "Placa contendo ABC e Peso Bruto (Kg) maior 1000");
+    // Without criteria there is nothing to write.
+    EXPECT_TRUE(CriteriaLines({}, kindOf).isEmpty());
+    EXPECT_TRUE(DescricaoFiltro({}, titulo).isEmpty());
 }
 
 TEST(FilterRules, OperatorListIsAlphabetical)
